When the game load test fails, its output rarely says why. A failed extraction or file write shows up only as a false result. A missing prerequisite is not named, and a failed symlink or server start gives no system error. Unexpected message boxes are only counted, and a server that hangs is killed without its log being shown. Failed log checks print only the last 3000 characters.

Make each of these failures report its cause, so that a failed run can be diagnosed from its output alone. Extraction that times out should count as failed. Keep all existing checks at least as strict.

This test chains several external programs: unzip supplies the inputs, the builder packages them, and the dedicated server loads the result. Every link can fail for reasons outside the code under test, such as a missing tool or a full disk. The present lines mostly reduce such a failure to a boolean or a count, so whoever reads a failed run has to reproduce it to learn anything. I want the output to carry the cause at the point where it is still known.

The first loss is in fromGamePackage. It ignores the result of waitForFinished, looks only at exitCode(), and returns an empty QByteArray for anything non-zero. The standard error of unzip is dropped. There is also a correctness gap: if the 60000 ms wait runs out, exitCode() is probably still 0, because the process has not ended, so whatever output has arrived so far is returned as if it were the whole file. A truncated map would then travel on into the package.

I therefore return the output only when the wait succeeded, the exit was normal and the code is 0. Otherwise the function warns with the entry, the package and a reason. If unzip ran to a normal end, the reason is its exit code plus its standard error. If it never started, timed out or crashed, the exit code means little, so the reason is QProcess's errorString().

The write helper folds three conditions into one expression: empty data, a failed open and a short write. I split empty data from the two file errors, because file.errorString() says nothing useful about empty data. The return value is the same in every case, so the QVERIFY calls around write keep their meaning. I prefer qWarning here to an error out-parameter, because the calls nest fromGamePackage inside write inside QVERIFY. A parameter would force each call apart, while a warning lands in the test output just before the failure it explains.

Take a pak6-misc.pk3 without maps/oa_dm3.aas. unzip documents exit code 11 for no matching file. Today fromGamePackage returns an empty array, write returns false, and QVERIFY reports only that the expression was false. With the new lines the output first says "cannot extract maps/oa_dm3.aas from pak6-misc.pk3: unzip exit code 11," followed by what unzip printed. It then says that there was nothing to write to the target path, and the same QVERIFY fails.

The prerequisite check joins two conditions with && and prints one fixed text. The install hint is good and stays, but I collect the failing paths in a list and append them. The server path is tested with isExecutable(), so a file that exists without execute permission also lands there. For that reason the message says "missing or unusable" and does not claim that the path is absent. The two conditions themselves are unchanged.

For the symlinks I switch from the static QFile::link to the member function on a QFile, because only an object can give an errorString() afterwards. The result goes into a bool before QVERIFY2. If the call sat inside the macro, the message argument could be evaluated before the link is attempted, since C++ does not fix the order of function arguments, and the error text would then be stale. The same trap exists with waitForStarted, so there I use an if with QFAIL.

The message box check compares a size with 1. ScriptedDesktop records every box as flags, title and text and keeps the last non-empty details, so the useful information is already in memory. I build one text from the count, the boxes and the details and use it in two places. The obvious one is the count check, which stays an exact comparison with 1. The other is the check that the package file exists, because a build that stops with a single error box would pass the count and fail only there. That second message also lists the files in the target folder, which would expose a package saved under another name.

The server part loses the most. When the server does not quit within 60000 ms, it is killed and the test fails with "the server did not quit", although its merged output is still readable from the QProcess. I read it after the kill and include it. When a log check fails, the message shows log.right(3000). With fs_debug set to 1 the server probably logs a line for each file it opens, so the line about the map is likely to lie well before that tail.

Suppose the server finds maps/corvane_t1.bsp somewhere other than in the new package, and more than 3000 characters follow. Today the message names the expected line and shows an unrelated tail. With logExcerpt it also shows the lines that contain corvane_t1, including the one that gives the actual location. I cap these at the first 40 lines, so that a chatty log cannot flood the output, and I keep the 3000-character tail for errors that do not name the map.

The report for the log checks also says whether the server exited, with its code, or crashed. I considered requiring exit code 0, but nothing here establishes what the server returns after quit, so I report the code without judging it. On the timeout path I leave this sentence out, because the server was killed by the test and "crashed" would mislead. The last check, for the loaded .aas file, did not say which text was absent, so it now names it as the loop already does.

No new test case is needed, since this is itself the test. What must hold is that a healthy run behaves as before: the same files are linked and written, the same log lines are required, and none of the new warnings appears. The failure paths can be tried by hand, for instance by asking for an entry that does not exist. Only an incomplete extraction is judged differently, and failing there is right, because the input would be damaged.

@@ -33,15 +33,43 @@
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", gameData + "/" + package, entry});
-    unzip.waitForFinished(60000);
-    return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+    const bool ended = unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit;
+    if (ended && unzip.exitCode() == 0)
+        return unzip.readAllStandardOutput();
+    const QString reason = ended ? QString("unzip exit code %1, %2")
+                                       .arg(QString::number(unzip.exitCode()),
+                                            QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed())
+                                 : unzip.errorString();
+    qWarning("cannot extract %s from %s: %s", qPrintable(entry), qPrintable(package), qPrintable(reason));
+    return QByteArray();
 }
 
 bool write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (data.isEmpty()) {
+        qWarning("nothing to write to %s", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What a failed check shows of the server's log: the first lines that name
+// the map, wherever they stand, and the end.
+QString logExcerpt(const QString &log)
+{
+    QStringList mapLines;
+    for (const QString &line : log.split('\n')) {
+        if (line.contains(mapName))
+            mapLines << line;
+    }
+    return QString("lines that name %1:\n%2\nend of the log:\n%3")
+        .arg(mapName, mapLines.mid(0, 40).join("\n"), log.right(3000));
 }
 
 } // namespace
@@ -55,14 +83,23 @@
 
 void GameLoadTest::serverLoadsTheBuiltPackage()
 {
-    QVERIFY2(QFileInfo(server).isExecutable() && QFileInfo(gameData + "/pak0.pk3").exists(),
-             "needs ioquake3-server and openarena-server (scripts/deps.sh installs them)");
+    QStringList missing;
+    if (!QFileInfo(server).isExecutable())
+        missing << server;
+    if (!QFileInfo(gameData + "/pak0.pk3").exists())
+        missing << gameData + "/pak0.pk3";
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("needs ioquake3-server and openarena-server (scripts/deps.sh installs them); "
+                        "missing or unusable: " + missing.join(", ")));
     QTemporaryDir dir;
     const QString base = dir.filePath("base/baseoa");
     const QString home = dir.filePath("home");
     QVERIFY(QDir().mkpath(base));
-    for (const QFileInfo &file : QDir(gameData).entryInfoList({"*.pk3", "*.so"}, QDir::Files))
-        QVERIFY(QFile::link(file.canonicalFilePath(), base + "/" + file.fileName()));
+    for (const QFileInfo &file : QDir(gameData).entryInfoList({"*.pk3", "*.so"}, QDir::Files)) {
+        QFile target(file.canonicalFilePath());
+        const bool linked = target.link(base + "/" + file.fileName());
+        QVERIFY2(linked, qPrintable("cannot link " + file.filePath() + ": " + target.errorString()));
+    }
 
     // oa_dm3, renamed: its map and levelshot, its bot file, an arena entry.
     const QString src = dir.filePath("my map/");
@@ -88,9 +125,14 @@
     for (const auto &slot : files)
         setSlot(slot.slot, mapName + slot.extension, src + mapName + slot.extension);
     form.CreateButton_Click();
-    QCOMPARE(platform.messages.size(), 1); // the wait prompt, and nothing after it
+    const QString shown = QString("%1 message boxes shown:\n%2\n%3")
+                              .arg(QString::number(platform.messages.size()), platform.messages.join("\n"),
+                                   platform.details);
+    QVERIFY2(platform.messages.size() == 1, qPrintable(shown)); // the wait prompt, and nothing after it
     const QString pk3 = base + "/" + mapName + ".pk3";
-    QVERIFY(QFileInfo(pk3).isFile());
+    QVERIFY2(QFileInfo(pk3).isFile(),
+             qPrintable("not built: " + pk3 + "\nits folder holds: "
+                        + QDir(base).entryList(QDir::Files).join(", ") + "\n" + shown));
 
     QVERIFY(write(home + "/baseoa/corvane.cfg", "map " + mapName.toUtf8() + "\nquit\n"));
     QProcess game;
@@ -98,19 +140,25 @@
     game.start(server, {"+set", "dedicated", "1", "+set", "net_enabled", "0", "+set", "com_basegame", "baseoa",
                         "+set", "fs_basepath", dir.filePath("base"), "+set", "fs_homepath", home, "+set", "fs_debug",
                         "1", "+set", "com_protocol", "71", "+set", "com_legacyprotocol", "71", "+exec", "corvane.cfg"});
-    QVERIFY(game.waitForStarted(10000));
+    if (!game.waitForStarted(10000))
+        QFAIL(qPrintable("the server did not start: " + game.errorString()));
     // The watchdog: a server that does not quit by itself is ended by its PID.
     if (!game.waitForFinished(60000)) {
         game.kill();
         game.waitForFinished(5000);
-        QFAIL("the server did not quit");
+        QFAIL(qPrintable("the server did not quit\n" + logExcerpt(QString::fromLocal8Bit(game.readAll()))));
     }
     const QString log = QString::fromLocal8Bit(game.readAll());
+    const QString ending = game.exitStatus() == QProcess::NormalExit
+                               ? QString("the server exited with code %1").arg(game.exitCode())
+                               : QString("the server crashed");
+    const QString report = "\n" + ending + "\n" + logExcerpt(log);
     for (const QString &entry : {"maps/" + mapName + ".bsp", "maps/" + mapName + ".aas"}) {
         const QString loaded = QString("FS_FOpenFileRead: %1 (found in '%2')").arg(entry, pk3);
-        QVERIFY2(log.contains(loaded), qPrintable("not in the server's log: " + loaded + "\n" + log.right(3000)));
+        QVERIFY2(log.contains(loaded), qPrintable("not in the server's log: " + loaded + report));
     }
-    QVERIFY2(log.contains("loaded maps/" + mapName + ".aas"), qPrintable(log.right(3000)));
+    const QString botFileLoaded = "loaded maps/" + mapName + ".aas";
+    QVERIFY2(log.contains(botFileLoaded), qPrintable("not in the server's log: " + botFileLoaded + report));
 }
 
 QTEST_MAIN(GameLoadTest)
